When the autoplay finds a broken rule about items or customer orders, its message often does not say enough to start looking. If several item counts leave 0..99 in one step, only the first is mentioned. An inconsistent order gives a bare item number, and a message about order slot 0 leaves out the item entirely.

Messages that mention an item should give its catalogue name or say that it has none. The item count message should identify the first few bad items and count the rest, still as one message per step. The order slot 0 message should describe the whole order.

CheckStep turns each broken rule into one string in `broken`, and that string is what somebody has to work from when a run goes wrong. Three of these strings deal with items, and each of them drops information that the function already holds. The item count loop calls `fail` for the first value outside 0..99 and then breaks. The message for order slot 0 contains only the customer. The message for slots 1 and up contains the item number but not its name.

The early `break` hides the most. A single item at 100 suggests a missing upper bound in one place, while many bad items suggest something that damaged the whole array, and today both give the same kind of message. Suppose item 12, called Herb, has count 100, item 40, called Salt, has count -1, and the rest are fine. The present loop reports "item 12 (Herb) count 100 outside 0..99" and never reaches item 40. The new message is "item 12 (Herb) count 100, item 40 (Salt) count -1 outside 0..99".

The comment above the loop gives the reason for the `break`: one bad step should add at most one item message. I want to keep that property, so calling `fail` once per bad item is out, because a corrupted array could then add up to `kItemCount` messages in a single step. Instead the loop collects text and `fail` runs once after it. The text needs a limit as well, so `kItemsNamed` stops the naming after three items and the remainder becomes a number. Five bad items produce three named entries followed by "and 2 more outside 0..99".

The order messages have a different gap. The check for slot 0 fires when the customer is not empty or when the item is not -1. If only the item is set, say to 12, the present message reads "order slot 0 in use (): the save file never keeps it", which does not show what triggered it. With the new text the brackets hold `customer "", item 12 (Herb), days 0`, so the cause can be read directly. For the other slots, a used slot is also inconsistent when its item has an empty name, yet the present message shows only the number. That case now reads "(no name)" after the number, which points straight at the condition that failed.

Both order messages need the same three fields, so I put the wording into `OrderText` and let it call `ItemText`, which the item count message uses too. Writing the name lookup out at each `fail` call would be shorter at first, but the bounds check would then be repeated wherever an order's item is looked up. An order may hold -1 or a damaged number, and indexing `item_def` with that would make the checker itself read out of bounds. `ItemText` therefore asks `IsItemNumber` first and returns the bare number when the answer is no, so an order with item -1 still reads "item -1".

Existing wording matters, since the autoplay tests call CheckStep and may look at the strings. With exactly one bad item that has a name, the message comes out character for character as before. An item without a name changes from empty brackets to "(no name)". The order messages keep their openings, "order slot 0 in use (" and "inconsistent: customer", and the conditions that decide whether a message is added are untouched. I still have to check that no test compares a complete order message.

The loop now always visits all `kItemCount` entries, but it already did so on every healthy step, because the `break` was reached only after a failure. Strings are built only for values out of range, so the normal path costs two comparisons per item, as it does now.

A test should pin down the single-item message unchanged, exactly three bad items with no remainder, and four bad items ending in "and 1 more outside 0..99", each adding one message. For orders it should cover slot 0 with an item but no customer, a used slot whose item has no name, and a used slot with an item number of `kItemCount` or above, which must print the bare number.

@@ -10,7 +10,25 @@
 
 namespace {
 
+// One message names at most this many items out of range; the others are only counted.
+constexpr int kItemsNamed = 3;
+
 std::string Printable(const std::string& cp932) { return Cp932ToUtf8(cp932); }
+
+// "item N (name)". A number outside the item tables, as an empty or damaged order
+// may hold, stands alone.
+std::string ItemText(const GameState& s, int32_t item) {
+  std::string text = "item " + std::to_string(item);
+  if (!IsItemNumber(item)) return text;
+  const std::string& name = s.item_def[item].name;
+  text += " (" + (name.empty() ? std::string("no name") : Printable(name)) + ")";
+  return text;
+}
+
+// Everything an order slot holds.
+std::string OrderText(const GameState& s, const torder& o) {
+  return "customer \"" + Printable(o.customer) + "\", " + ItemText(s, o.item) + ", days " + std::to_string(o.days);
+}
 
 }  // namespace
 
@@ -43,17 +61,20 @@
     fail("hours_used " + std::to_string(my.hours_used) + " outside 0.." + std::to_string(my.day_hours) +
          " after time passed");
   }
-  // Only the first item out of range is reported, so one bad step adds at most one item message.
+  // All items out of range share one message, so one bad step adds at most one item message.
+  std::string bad_items;
+  int bad_count = 0;
   for (int i = 0; i < kItemCount; ++i) {
     const int32_t n = my.item_count[i];
-    if (n < 0 || n > 99) {
-      fail("item " + std::to_string(i) + " (" + Printable(g.item_def[i].name) + ") count " + std::to_string(n) +
-           " outside 0..99");
-      break;
-    }
+    if (n >= 0 && n <= 99) continue;
+    if (++bad_count > kItemsNamed) continue;
+    if (!bad_items.empty()) bad_items += ", ";
+    bad_items += ItemText(g, i) + " count " + std::to_string(n);
   }
+  if (bad_count > kItemsNamed) bad_items += " and " + std::to_string(bad_count - kItemsNamed) + " more";
+  if (bad_count > 0) fail(bad_items + " outside 0..99");
   if (!my.orders[0].customer.empty() || my.orders[0].item != -1) {
-    fail("order slot 0 in use (" + Printable(my.orders[0].customer) + "): the save file never keeps it");
+    fail("order slot 0 in use (" + OrderText(g, my.orders[0]) + "): the save file never keeps it");
   }
   for (int slot = 1; slot < kOrderSlots; ++slot) {
     const torder& o = my.orders[slot];
@@ -62,8 +83,7 @@
     const bool item_ok =
         used ? (o.item > 0 && o.item < kItemCount && !g.item_def[o.item].name.empty()) : (o.item == -1 && o.days == 0);
     if (!item_ok || o.days < 0) {
-      fail("order slot " + std::to_string(slot) + " inconsistent: customer \"" + Printable(o.customer) + "\", item " +
-           std::to_string(o.item) + ", days " + std::to_string(o.days));
+      fail("order slot " + std::to_string(slot) + " inconsistent: " + OrderText(g, o));
     }
   }
   if (me.hp < 0 || me.mp < 0 || me.tp < 0) {
